A running slide show can only move forward, one timer tick at a time. A viewer cannot hold a picture, go back to one that passed too quickly, or skip ahead.

Let the keyboard steer a running show. The space bar pauses and resumes it. Right and Page Down show the next picture, Left and Page Up the previous one, and Home and End the first and the last. A picture reached by key stays up for a full interval, and the caption says when the show is paused. These keys belong to the show only while it runs. Untouched, a show must run as it does now.

The only thing that moves a show today is OnSlideShowTimer. It returns when no show is active and ends the show when the folder is gone. It rescans when nextIndex has reached the end of the list, and then calls ShowPictureAt with nextIndex. ShowPictureAt sets nextIndex to the shown index plus one, so each call leads forward. StartSlideShow sets the timer once with settings.interval, and nothing in these functions gives the viewer a say in the pace or the direction.

The data for stepping is already there. The show keeps the whole list in pictures, and after a picture is shown, nextIndex is its 1-based number. The shown picture is therefore at nextIndex - 1 and the one before it at nextIndex - 2. ShowPictureAt accepts any valid index, so going back needs no second list or history. What is missing is a way for keys to reach the show, a paused state, and rules for the two ends of the list.

For the keys I subclass the main window while a show runs. StartSlideShow replaces the window procedure before it sends the first tick, and EndSlideShow puts the old one back. The key poll already ends an active show through EndSlideShow, so polling the new keys there would be an alternative. But a poll sees a key as held rather than pressed, which suits Escape and not single steps. It would also spread the control of a show over more files, while WM_KEYDOWN gives one message per press plus marked repeats.

The subclass has to be safe in a few situations. A step can end the show from inside the new procedure, so ShowKeysProc copies the old procedure into a local before it acts. If the window is destroyed during a show, WM_NCDESTROY releases the hook first. If StartSlideShow is called a second time without an end in between, WatchShowKeys must not store its own procedure as the old one, because that would recurse forever. It therefore keeps the existing hook when one is recorded.

The paused flag would fit naturally beside active and nextIndex in SlideShowState, but that struct is shared and this change stays within the slide show's own source. I keep the flag with the hook in a small file-local record. That is acceptable because a process has one main window and one show, and all of this is touched only on the user-interface thread. ReleaseShowKeys resets the whole record, so a pause cannot leak into the next show, and WatchShowKeys clears the flag as well.

Pausing kills the timer and resuming sets it again. Killing the timer alone is not enough, because a WM_TIMER message may already be queued when the space bar arrives. OnSlideShowTimer therefore also returns when the show is paused. The space bar repeats while it is held, and each repeat would flip the state, so TogglePause runs only for the first WM_KEYDOWN. Bit 30 of lParam tells the two apart. The arrow keys may repeat, since holding one to run through the list is useful.

After a manual step the timer starts again from zero. Otherwise a picture reached just before a tick would vanish almost at once. I restart it after the picture is shown rather than before, so that the time spent decoding a large file does not eat into the interval. If the show is paused it stays paused on the new picture and no timer is set. If the step ended the show, nothing is restarted.

Moving forward by key should mean exactly what a tick means, so I move the body of the tick into ShowNextPicture and call it from both places. The folder check, the rescan and the handling of an empty result keep their order. With repeat at 0, pressing Right on the last picture ends the show just as the next tick would, including the collection and the ShowPictureAt call that follow EndSlideShow today. With repeat on, it rescans and begins a new round.

Moving back needs a rule at the first picture. With repeat on, Left goes to the last picture of the current list, which mirrors the forward wrap. It does not rescan, because with randomLoad at 1 that would shuffle the list and the picture before would be an arbitrary one. With repeat at 0, Left on the first picture does nothing. StepTarget answers -1 for any move that leads to the picture already shown, so Home on the first picture does not decode it again and does not extend its time. An empty list also gives -1.

Take a show of 12 pictures with interval 5000 and repeat 0, with the third picture up, so nextIndex is 3. Under the present lines the viewer can only wait: the next tick shows pictures[3] and the caption becomes "Picture 4 of 12". Under the new lines, Left computes a shown index of 2 and a target of 1. ShowPictureAt shows pictures[1], nextIndex becomes 2, the caption reads "Picture 2 of 12", and the next tick comes 5000 ms later with pictures[2]. If the viewer presses the space bar on the third picture instead, the caption becomes "Picture 3 of 12 (paused)" and stays until the next key.

A second example covers the wrap. With repeat at 1 and the first of 12 pictures up, nextIndex is 1 and the shown index is 0. Left gives target 11, so nextIndex becomes 12 and the caption reads "Picture 12 of 12". The following tick finds the list used up and rescans, as it does today at the end of a round. With repeat at 0 the same key gives target 0, which equals the shown index, and nothing happens.

The look-ahead currently asks only for the picture at the new nextIndex. That remains right for a show moving forward and I leave the request the same there. After a step back, another step back is likely, but the timer may still fire next. In that case both neighbours are requested, the earlier one first. End counts as a backward move too, because nothing follows the last picture in the list and the only neighbour worth decoding is the one before it. LookAheadAround takes a list of paths, so this needs nothing new from it.

The caption suffix is appended in PaintSlideShowCaption and not in SlideShowCaption, whose result for 3 and 12 is pinned by a test and should stay "Picture 3 of 12". TogglePause invalidates the window so the suffix appears and disappears at once. One visible effect is that, while a show runs, the main window's own procedure no longer receives WM_KEYDOWN for these seven keys. It still has to be checked whether the program's accelerator table claims any of them first, because such a key would arrive as a command and never reach the show.

Tests should start a show over a folder with a few small pictures and send WM_KEYDOWN to the main window. They should pin nextIndex after Right, Left, Home and End, Left on the first picture with repeat 0 and 1, and Right on the last picture with repeat 0. For the pause, a WM_TIMER sent while paused must leave nextIndex alone, a second press of the space bar must let ticks through again, and a repeated key-down must not toggle. Finally, the window procedure after EndSlideShow must equal the one before StartSlideShow, also when the show ends from a key.

@@ -4,7 +4,10 @@
  * when OK is pressed. StartSlideShow strips the frame, fills the screen and starts the slide
  * timer, then sends one tick at once. Each OnSlideShowTimer tick checks the folder and rescans
  * when the list is used up. It then shows pictures[nextIndex], moves nextIndex on and looks ahead
- * to the next path. EndSlideShow puts back the frame, size, place, tool windows and cursor.
+ * to the next path. While a show runs, ShowKeysProc sees the main window's messages first: the
+ * keys in kShowKeys step through the list or pause the show, and a step by key starts the slide
+ * timer's interval anew. EndSlideShow gives the window its own procedure again and puts back the
+ * frame, size, place, tool windows and cursor.
  */
 #include "slideshow/SlideShow.h"
 
@@ -86,6 +89,30 @@
 constexpr int kToolWindowsHiddenByShow = 3;
 constexpr int kToolWindowCount = int(sizeof kToolWindows / sizeof kToolWindows[0]);
 
+// What a key asks of a running show.
+enum class ShowMove {
+    kNext,
+    kPrevious,
+    kFirst,
+    kLast,
+    kPause,  // or resume, when the show is paused
+};
+
+struct ShowKey {
+    WPARAM key;
+    ShowMove move;
+};
+// The keys a running show takes for itself; every other key goes on to the main window.
+const ShowKey kShowKeys[] = {
+    {VK_RIGHT, ShowMove::kNext},
+    {VK_NEXT, ShowMove::kNext},
+    {VK_LEFT, ShowMove::kPrevious},
+    {VK_PRIOR, ShowMove::kPrevious},
+    {VK_HOME, ShowMove::kFirst},
+    {VK_END, ShowMove::kLast},
+    {VK_SPACE, ShowMove::kPause},
+};
+
 // Visits the first `count` entries; a tool is shown or hidden only if its window exists and its
 // open flag is nonzero.
 void ShowFlaggedToolWindows(AppState& app, int count, int showCommand) {
@@ -161,6 +188,14 @@
 
 // --- The run -----------------------------------------------------------------
 
+// The keyboard's side of the running show; touched only on the user-interface thread.
+struct ShowControl {
+    bool paused = false;           // ticks leave the shown picture alone
+    HWND window = nullptr;         // the window whose keys are watched, null when none is
+    WNDPROC windowProc = nullptr;  // that window's own procedure
+};
+ShowControl g_showControl;
+
 void CollectPictures(AppState& app) {
     SlideShowState& show = app.slideShow;
     show.pictures.clear();
@@ -169,8 +204,20 @@
     show.nextIndex = 0;
 }
 
-// Needs index < pictures.size(); OnSlideShowTimer rescans before calling when the list is used up.
-void ShowPictureAt(AppState& app, size_t index) {
+// Has the neighbours of the picture at index decoded while it is looked at. A show that moves
+// forward needs only the next one. After a step back another one is likely, so the picture before
+// comes first then; the next one is still wanted for the tick.
+void LookAheadFrom(const AppState& app, size_t index, bool backward) {
+    const std::vector<std::string>& pictures = app.slideShow.pictures;
+    std::vector<std::string> wanted;
+    if (backward && index > 0) wanted.push_back(pictures[index - 1]);
+    if (index + 1 < pictures.size()) wanted.push_back(pictures[index + 1]);
+    if (!wanted.empty()) LookAheadAround(app, wanted);
+}
+
+// Needs index < pictures.size(): ShowNextPicture rescans before calling when the list is used up,
+// and StepTarget answers only places inside the list.
+void ShowPictureAt(AppState& app, size_t index, bool backward) {
     SlideShowState& show = app.slideShow;
     if (ImageExists(app)) {
         ReleaseDisplaySurface();
@@ -183,8 +230,122 @@
     InvalidateRect(app.mainWindow, nullptr, TRUE);
     // The picture at index 0 leaves nextIndex at 1, which the caption shows as "Picture 1 of n".
     show.nextIndex = int(index) + 1;
-    // The next tick's picture is decoded meanwhile.
-    if (size_t(show.nextIndex) < show.pictures.size()) LookAheadAround(app, {show.pictures[size_t(show.nextIndex)]});
+    LookAheadFrom(app, index, backward);
+}
+
+// Setting the timer while it runs replaces it, so the interval begins anew.
+void RestartSlideTimer(const AppState& app) {
+    SetTimer(app.mainWindow, kSlideShowTimer, UINT(app.settings.interval), nullptr);
+}
+
+// A folder that went away ends the show on the picture it shows. Answers whether it did.
+bool EndIfFolderGone(AppState& app) {
+    if (IsFolder(app.settings.slideShowPath)) return false;
+    EndSlideShow(app, SlideShowEnd::kFull);
+    return true;
+}
+
+// One move forward, by a tick or by a key.
+void ShowNextPicture(AppState& app) {
+    SlideShowState& show = app.slideShow;
+    if (EndIfFolderGone(app)) return;
+    // Both the first tick, with its empty list, and a list shown to its end come here.
+    if (show.nextIndex < 0 || size_t(show.nextIndex) >= show.pictures.size()) {
+        // The first tick has an empty list, so it skips the end and only collects.
+        if (app.settings.repeat == 0 && !show.pictures.empty()) EndSlideShow(app, SlideShowEnd::kShort);
+        CollectPictures(app);
+        if (show.pictures.empty()) {
+            // Nothing to show (no file with a picture's extension).
+            EndSlideShow(app, SlideShowEnd::kFull);
+            return;
+        }
+    }
+    ShowPictureAt(app, size_t(show.nextIndex), false);
+}
+
+// The index that kPrevious, kFirst or kLast leads to; -1 when that picture is already shown or the
+// list is empty.
+int StepTarget(const AppState& app, ShowMove move) {
+    const SlideShowState& show = app.slideShow;
+    if (show.pictures.empty()) return -1;
+    const int shown = show.nextIndex - 1;
+    const int last = int(show.pictures.size()) - 1;
+    int target = 0;
+    if (move == ShowMove::kLast) {
+        target = last;
+    } else if (move == ShowMove::kPrevious) {
+        // Before the first picture comes the last one, but only in a show that repeats.
+        if (shown > 0)
+            target = shown - 1;
+        else if (app.settings.repeat != 0)
+            target = last;
+    }
+    return target == shown ? -1 : target;
+}
+
+void StepShow(AppState& app, ShowMove move) {
+    if (move == ShowMove::kNext) {
+        ShowNextPicture(app);
+    } else {
+        const int target = StepTarget(app, move);
+        if (target < 0 || EndIfFolderGone(app)) return;
+        // From the last picture, too, the only way inside the list is back.
+        ShowPictureAt(app, size_t(target), move != ShowMove::kFirst);
+    }
+    // Only now, so that the time the picture took to load is not taken from its interval. The step
+    // may have ended the show, and a paused show stays paused on the new picture.
+    if (app.slideShow.active && !g_showControl.paused) RestartSlideTimer(app);
+}
+
+void TogglePause(AppState& app) {
+    g_showControl.paused = !g_showControl.paused;
+    if (g_showControl.paused)
+        KillTimer(app.mainWindow, kSlideShowTimer);
+    else
+        RestartSlideTimer(app);
+    // The caption tells whether the show is paused.
+    InvalidateRect(app.mainWindow, nullptr, TRUE);
+}
+
+// Answers whether the key was one of the show's. `held` marks the repeats of a key kept down: they
+// go on stepping, but must not flip the pause to and fro.
+bool OnShowKey(AppState& app, WPARAM key, bool held) {
+    if (!app.slideShow.active) return false;
+    for (const ShowKey& k : kShowKeys) {
+        if (k.key != key) continue;
+        if (k.move != ShowMove::kPause)
+            StepShow(app, k.move);
+        else if (!held)
+            TogglePause(app);
+        return true;
+    }
+    return false;
+}
+
+// Gives the window its own procedure again and forgets a pause.
+void ReleaseShowKeys() {
+    if (g_showControl.window)
+        SetWindowLongPtrA(g_showControl.window, GWLP_WNDPROC, LONG_PTR(g_showControl.windowProc));
+    g_showControl = ShowControl();
+}
+
+// The main window's procedure while a show runs.
+LRESULT CALLBACK ShowKeysProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Read first: ReleaseShowKeys clears it.
+    const WNDPROC windowProc = g_showControl.windowProc;
+    // Bit 30 of a key message is set when the key was already down.
+    if (msg == WM_KEYDOWN && OnShowKey(App(), wParam, (lParam & (LPARAM(1) << 30)) != 0)) return 0;
+    // The window is closed in the middle of a show.
+    if (msg == WM_NCDESTROY) ReleaseShowKeys();
+    return CallWindowProcA(windowProc, wnd, msg, wParam, lParam);
+}
+
+void WatchShowKeys(HWND wnd) {
+    g_showControl.paused = false;
+    // Watching twice would make ShowKeysProc its own successor.
+    if (g_showControl.window) return;
+    g_showControl.windowProc = WNDPROC(SetWindowLongPtrA(wnd, GWLP_WNDPROC, LONG_PTR(ShowKeysProc)));
+    if (g_showControl.windowProc) g_showControl.window = wnd;
 }
 
 }  // namespace
@@ -260,7 +421,7 @@
 void StartSlideShow(AppState& app) {
     HWND wnd = app.mainWindow;
     SaveSettings(app.settings);
-    SetTimer(wnd, kSlideShowTimer, UINT(app.settings.interval), nullptr);
+    RestartSlideTimer(app);
     // Clears only the frame bits; every other style bit stays.
     SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) & ~kWindowedFrame);
     SetWindowPos(wnd, nullptr, 0, 0, app.screenWidth, app.screenHeight, SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -270,6 +431,8 @@
     // An empty list with nextIndex 0 makes the first tick collect the pictures.
     app.slideShow.pictures.clear();
     app.slideShow.nextIndex = 0;
+    // Before the first tick, which may already end the show and release the keys.
+    WatchShowKeys(wnd);
     // Sent, not posted, so the first picture is up before StartSlideShow returns.
     SendMessageA(wnd, WM_TIMER, kSlideShowTimer, 0);
 }
@@ -284,6 +447,7 @@
         app.settings.caption == 1 ? LONG_PTR(WS_OVERLAPPEDWINDOW) : LONG_PTR(WS_POPUP | WS_THICKFRAME);
     SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) | frame);
     show.active = false;
+    ReleaseShowKeys();
     show.pictures.clear();
     show.nextIndex = 0;
     // The window's size is the client area plus a frame on each side and a caption on top.
@@ -303,32 +467,18 @@
 }
 
 void OnSlideShowTimer(AppState& app) {
-    SlideShowState& show = app.slideShow;
-    if (!show.active) return;
-    // A folder that went away ends the show on the picture it shows.
-    if (!IsFolder(app.settings.slideShowPath)) {
-        EndSlideShow(app, SlideShowEnd::kFull);
-        return;
-    }
-    // Both the first tick, with its empty list, and a list shown to its end come here.
-    if (show.nextIndex < 0 || size_t(show.nextIndex) >= show.pictures.size()) {
-        // The first tick has an empty list, so it skips the end and only collects.
-        if (app.settings.repeat == 0 && !show.pictures.empty()) EndSlideShow(app, SlideShowEnd::kShort);
-        CollectPictures(app);
-        if (show.pictures.empty()) {
-            // Nothing to show (no file with a picture's extension).
-            EndSlideShow(app, SlideShowEnd::kFull);
-            return;
-        }
-    }
-    ShowPictureAt(app, size_t(show.nextIndex));
+    // KillTimer does not take back a tick that is already queued, so a paused show can still get
+    // one.
+    if (!app.slideShow.active || g_showControl.paused) return;
+    ShowNextPicture(app);
 }
 
 void PaintSlideShowCaption(const AppState& app, HDC dc) {
     const SlideShowState& show = app.slideShow;
     if (!show.active) return;
     // After a picture is shown, nextIndex is that picture's 1-based number.
-    const std::string text = SlideShowCaption(show.nextIndex, int(show.pictures.size()));
+    std::string text = SlideShowCaption(show.nextIndex, int(show.pictures.size()));
+    if (g_showControl.paused) text += " (paused)";
     ScopedSelect font(dc, GetStockObject(DEFAULT_GUI_FONT));
     // The old color and mode are put back after the text is drawn, so later drawing on the same DC
     // is not affected.
